The Atom browser tests compare the lists that open along a path with full tables of entries only for the Atom 1.0 feed, because that table and its checks are tied to a single test. For an Atom 0.3 feed, an entry document and the blank Atom document, a wrong, missing or reordered label in an opened list could go unnoticed. Please make it as easy to tabulate opened lists as it is to tabulate shown texts, and cover main lists of those three documents as well. The existing checks must all stay in force.

The test listsOpenWithNothingSelected reads atom10.xml, declares a local struct Case that pairs a Path with a QStringList, fills an array of such cases and loops over it. The loop makes three comparisons per path: the entries of the list that opens, the selection of that list, and the text in the data field. All of this lives inside the test body, so no other test can use it without copying the struct and the loop.

The fixture already offers the equivalent for shown values. A test passes a table to expectShown, and the walking, the comparison and the failure message are handled there. Opened lists have no such helper, and that is the cause of the gap: a value case for another document costs one row, whereas a list case costs a struct, a loop and the arithmetic for the list number.

The effect shows in the entry document test. It checks the opened list by hand, with one assertion that the walk to "entry" shows an empty text and another that List2 holds exactly "Entry0". It does not check that List2 opens with nothing selected, and it does not compare the labels that "Entry0" itself opens. The blank document test counts the filled lists with filledLists, which says how many lists hold something but not what they hold.

Value cases cannot fully replace list cases. A walk clicks an entry by its text, so it proves that the label exists, but it does not notice an additional label, a changed order or a label that no path happens to use. Only a comparison of the whole list catches those. That matters for Atom 0.3 in particular, since the same lists have to serve elements of both versions.

I therefore move the case type and the loop into AtomBrowsing, as a struct Opened and a function expectOpened placed directly after expectShown. The name and the shape follow the existing pair, so a reader who knows one table knows the other. The three comparisons move without being weakened, and the explanation of the list number moves with them.

I considered running the existing table against several documents in a parameterised test, but the table does not fit them. It contains paths such as "contributor1" under the head and "Entry1" under the entries, and click throws when a list has no such entry. Each document needs rows that follow from what it holds, so a shared function with a separate table per document suits the data better than a shared table.

Another choice would be to extend Shown with an optional list of entries and keep one function. I prefer two types, because a path ends either on a value or on a further list, and one struct with two optional expectations would allow a row that states neither. With separate types, every row has to say what it expects.

Lifetime needs some care. Path is an initializer_list, which does not own its array, so an Opened is only safe within the call that lists it, just as a Shown is. Passing the table directly as the argument of expectOpened satisfies this, because the backing arrays last until the call has finished. I state the restriction beside the new struct, so that nobody keeps one in a member or returns it.

As an example, take the path "head", "link". Its length is 2, so next is 3 and List3 is the list that opens. For atom10.xml the expected entries are "link0" and "link1", both in the present loop and through expectOpened. For the blank document the same path is not checked today; the new row expects List3 to be empty, its selection to be -1 and the data field to be empty. This follows from the records: linkCount starts at 0, and numberedEntries makes no entries for a count of 0.

The second example is the path "entry" in the entry document. Today the test obtains "" from walkAfresh and compares List2 with "Entry0". As a row of the new table, the path has length 1, so next is 2; the same entries and the same empty text are compared, and the selection of List2 must also be -1. Both hand-written assertions can therefore give way to the row without losing a check. Further rows then compare the labels under "Entry0" and under its "entry", "title", "author", "summary" and "content".

The Atom 0.3 feed gets a test of its own for its lists. Its rows expect the same fixed labels as for Atom 1.0, including kHeadEntries and kEntryEntries, which contain the elements of both versions. One row expects "xmlns:" under the entry's own attributes to open nothing, because those attributes are filled only when the entry is the root element. I leave out the numbers of links and categories in that sample, since I would want to confirm them against the file before fixing them in a table.

For the blank document, the rows separate two kinds of list. Fixed labels, such as "type" and "title" under the title, are present although no Atom document has been read. Numbered lists for links, contributors, categories and entries stay empty, and so does "xmlns:" under the feed. I put the table after the present assertions, because the filledLists checks depend on the walks that come just before them, and their comment explains that dependency.

The order of rows does not matter inside a table. walkAfresh first clicks another entry of List1, so each path starts with a change of selection. SCOPED_TRACE stays in the loop, so a failure still names its path, and because the comparisons are EXPECT checks, the remaining rows still run. I also extend the comment above the class, which currently speaks only of an expected text, so that it mentions expected entries too.

What the tests should pin down is that each listed path opens exactly the stated entries in the stated order, that the browser selects nothing in the opened list, and that no earlier value remains in the data field. The Atom 1.0 table keeps all its rows and its comment about the empty "xmlns:". Nothing outside the tests changes, and no additional header is needed, because everything the new function calls is already used in the loop it takes over.

@@ -56,7 +56,7 @@
                                    "Dubin Coreのsubject"};
 
 // Adds walking by path to WindowTest. A new table case needs only its labels and the expected
-// text, and the cases do not depend on their order.
+// text, or the expected entries of the list it opens, and the cases do not depend on their order.
 class AtomBrowsing : public WindowTest {
 protected:
     // Walks a path from a fresh start: another List1 entry is clicked first, so every click selects.
@@ -77,6 +77,26 @@
         // EXPECT lets the remaining cases run after a failure, and the printed path tells which
         // one failed.
         for (const Shown& c : cases) EXPECT_EQ(walkAfresh(c.path), c.text) << describe(c.path);
+    }
+    // A path that leads further, with all entries of the list it opens, in their order. Like a
+    // Shown, it is for use within the call that lists it.
+    struct Opened {
+        Path path;
+        QStringList opened;
+    };
+    void expectOpened(std::initializer_list<Opened> cases) {
+        for (const Opened& c : cases) {
+            SCOPED_TRACE(describe(c.path));
+            walkAfresh(c.path);
+            // Each click in a path uses one list, so the list that opens has the number after the
+            // path's length: {"head", "link"} takes lists 1 and 2 and fills list 3.
+            const int next = static_cast<int>(c.path.size()) + 1;
+            EXPECT_EQ(entries(next), c.opened);
+            EXPECT_EQ(selected(next), -1);
+            // Clicking an entry that only leads further must leave the data field empty and not
+            // show the value of an earlier case.
+            EXPECT_EQ(data(), "");
+        }
     }
 };
 
@@ -150,13 +170,9 @@
 
 TEST_F(AtomBrowsing, listsOpenWithNothingSelected) {
     read(golden("atom10.xml"));
-    struct Case {
-        Path path;
-        QStringList opened;
-    };
     // A path may lead to a list that stays empty: Entry0 has no prefix declarations of its own, so
     // its "xmlns:" opens nothing, while the feed's opens two.
-    const Case cases[] = {
+    expectOpened({
         {{"feed"}, {"version", "xmlns", "xml:lang", "xmlns:"}},
         {{"feed", "xmlns:"}, {"xmlns:dc", "xmlns:media"}},
         {{"head"}, kHeadEntries},
@@ -178,19 +194,7 @@
         {{"entry", "Entry0", "summary"}, {"type", "text"}},
         {{"entry", "Entry0", "content"}, {"type", "src", "mode", "text", "xml:"}},
         {{"entry", "Entry0", "content", "xml:"}, {"xml:lang", "xml:base"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.path));
-        walkAfresh(c.path);
-        // Each click in a path uses one list, so the list that opens has the number after the
-        // path's length: {"head", "link"} takes lists 1 and 2 and fills list 3.
-        const int next = static_cast<int>(c.path.size()) + 1;
-        EXPECT_EQ(entries(next), c.opened);
-        EXPECT_EQ(selected(next), -1);
-        // Clicking an entry that only leads further must leave the data field empty and not show
-        // the value of an earlier case.
-        EXPECT_EQ(data(), "");
-    }
+    });
 }
 
 TEST_F(AtomBrowsing, atom03FeedShowsItsOwnElements) {
@@ -216,12 +220,41 @@
     });
 }
 
+TEST_F(AtomBrowsing, atom03FeedOpensTheSameLists) {
+    read(golden("atom03.xml"));
+    // The labels do not depend on the version: the head and the entry offer the elements of both,
+    // whichever of them the document can fill.
+    expectOpened({
+        {{"feed"}, {"version", "xmlns", "xml:lang", "xmlns:"}},
+        {{"head"}, kHeadEntries},
+        {{"head", "title"}, {"type", "title"}},
+        {{"head", "author"}, {"name", "uri", "email"}},
+        {{"head", "generator"}, {"uri", "version", "text"}},
+        {{"head", "copyright"}, {"type", "text"}},
+        {{"entry", "Entry0"}, kEntryEntries},
+        {{"entry", "Entry0", "entry"}, {"version", "xmlns", "xml:lang", "xmlns:"}},
+        {{"entry", "Entry0", "entry", "xmlns:"}, {}},
+        {{"entry", "Entry0", "contributor", "contributor0"}, {"name", "uri", "email"}},
+        {{"entry", "Entry0", "summary"}, {"type", "text"}},
+        {{"entry", "Entry0", "content"}, {"type", "src", "mode", "text", "xml:"}},
+    });
+}
+
 TEST_F(AtomBrowsing, entryDocumentShowsTheRootsAttributesUnderItsEntry) {
     read(golden("atom_entry.xml"));
     // The single entry is offered as Entry0, as if it stood in a feed of one, so the longer paths
     // below have the same shape as for a feed.
-    EXPECT_EQ(walkAfresh({"entry"}), "");
-    EXPECT_EQ(entries(2), QStringList({"Entry0"}));
+    expectOpened({
+        {{"feed"}, {"version", "xmlns", "xml:lang", "xmlns:"}},
+        {{"head"}, kHeadEntries},
+        {{"entry"}, {"Entry0"}},
+        {{"entry", "Entry0"}, kEntryEntries},
+        {{"entry", "Entry0", "entry"}, {"version", "xmlns", "xml:lang", "xmlns:"}},
+        {{"entry", "Entry0", "title"}, {"type", "title"}},
+        {{"entry", "Entry0", "author"}, {"name", "uri", "email"}},
+        {{"entry", "Entry0", "summary"}, {"type", "text"}},
+        {{"entry", "Entry0", "content"}, {"type", "src", "mode", "text", "xml:"}},
+    });
     // Here the entry is the root element, so the namespace, the language and the prefix
     // declarations appear under the entry's own "entry" label.
     expectShown({
@@ -248,6 +281,21 @@
     // which fills List2, so this also shows that the old entries are cleared away.
     EXPECT_EQ(filledLists(), 1);
     EXPECT_EQ(walkAfresh({"feed", "xmlns"}), "");
+    // Lists of fixed labels open as for a document that was read, while the numbered lists and the
+    // prefix declarations have nothing to offer and stay empty.
+    expectOpened({
+        {{"feed"}, {"version", "xmlns", "xml:lang", "xmlns:"}},
+        {{"feed", "xmlns:"}, {}},
+        {{"head"}, kHeadEntries},
+        {{"head", "title"}, {"type", "title"}},
+        {{"head", "link"}, {}},
+        {{"head", "author"}, {"name", "uri", "email"}},
+        {{"head", "contributor"}, {}},
+        {{"head", "category"}, {}},
+        {{"head", "generator"}, {"uri", "version", "text"}},
+        {{"head", "copyright"}, {"type", "text"}},
+        {{"entry"}, {}},
+    });
 }
 
 TEST_F(AtomBrowsing, dataChangeLeavesEveryDocumentAlone) {
